The messages font and graphics commands trust whatever number the setting or the dialog holds. The messages dialog is meant for sizes 5 to 18 and the calendar has graphics levels 0 to 2. Yet a size or level outside those ranges is shown as it stands and, once confirmed, stored through a narrowing cast that can wrap it into a different value. Both commands should open on the nearest supported value and store the nearest supported value on confirmation. Unknown style bits should reach neither the messages dialog nor a later titles dialog. Cancel must still leave the settings untouched.

The messages font command has two crossing points between the settings and the dialog. On the way in, it fills font_dialog_font_ from the four messages settings and passes it to choose_font. On the way out, it copies the confirmed answer into font_dialog_font_ and then into the settings. The graphics command does the same with a t_graphics_options copy. At neither point is the size or the level compared with what the program supports.

The supported values are already written down next to the types. The messages kind of t_font_dialog_kind is described as size 5..18 and the four styles, and t_settings::graphics_level as 0 minimal, 1 2D, 2 3D. The fields that carry these values are wider: size and graphics_level are plain int in the dialog structures, while the settings use std::uint16_t and std::uint8_t. The static_cast on the way back silences the compiler but does not check the value, so a number that does not fit wraps.

Style is treated more carefully, but only halfway. The confirmed style is masked with the four known bits before it reaches messages_font_style. However, font_dialog_font_ has already received the unmasked answer, and titles_font presets only the name and colour of that shared font. A bit that the settings refuse can therefore still travel into the next titles dialog. The preset from the settings is not masked either.

Take a messages answer of size 40 with style 33, which is bold plus an unknown bit 32. Today messages_font_size becomes 40 and messages_font_style becomes 1, while font_dialog_font_ keeps 40 and 33. With the new behaviour the size is 18 and the style is 1 in both places, and a titles dialog opened next starts from 18 and bold. An answer of 12 points bold gives 12 and 1 before and after, because it is already supported.

The graphics level shows the wrapping more clearly. A confirmed level of 256 is stored today as 0, so the largest request turns into the minimal level, and -1 is stored as 255, which is none of the three levels. Limiting the value before the cast gives 2 for 256 and 0 for -1. The cast itself can stay, since a value from 0 to 2 always fits in std::uint8_t.

I choose the nearest supported value rather than rejecting the answer. The user has confirmed a dialog that may also carry a new face, colour or bitmap file, and returning false because of one number would discard all of that with no explanation. Falling back to the default size or level would be just as arbitrary. The nearest value keeps the direction of the choice, and std::clamp expresses it directly for int.

The limits belong on the command side even though the real dialogs probably restrict their own controls. t_dialogs is an interface, so the commands should not depend on the good behaviour of one implementation, and the existing style mask already follows that view. The preset matters as well: a size or level in the settings probably comes from a file that someone can change by hand, and I have not checked how strictly that file is read.

For the font I want one file-local function that takes a t_font_choice and returns it with its size limited and its style masked. Using it on both the preset and the answer means the two directions cannot drift apart. The answer has to pass through it before it is stored in font_dialog_font_, and the size and style settings are then read from that shared font. The level needs only a small function from int to int, because the other two graphics fields have no range.

The class declaration does not need to change. Neither function uses the object's state, so both fit in an unnamed namespace together with the named limits, and the only new include is the standard algorithm header. Face and colour pass through unchanged, so take_font_colour can still compare the confirmed colour with the old setting and set the chosen bit under the same condition as today.

Cancel needs some care, because the preset may now differ from the setting. With messages_font_size at 40 the dialog opens at 18, but only font_dialog_font_ holds that 18; if the user cancels, the setting is still 40. With a graphics level of 7 the options copy starts at 2, and the early return leaves 7 in place. Confirming without touching anything stores 18 or 2, which is right, since that is what the dialog showed.

The titles command keeps its own rules. Its dialog is for face and colour only, its size and style are not settings, and it keeps the confirmed answer for the next font dialog as before. What changes for it is the value it inherits from a messages dialog, and its comment should say so. The return values do not change either: the main window passes the result of these commands to apply_appearance_change, and that still gets true on confirmation and false on Cancel.

Tests should pin both directions at the boundaries. For the messages font, sizes 4, 5, 18 and 19 should give 5, 5, 18 and 18, both as the preset shown to a scripted dialog and as the stored answer. For the graphics level, -1, 0, 2 and 256 should be stored as 0, 0, 2 and 2. One case should confirm a messages font with an unknown style bit and check that the next titles dialog does not receive it. Another should cancel with an unsupported setting and check that the setting is unchanged.

@@ -2,12 +2,50 @@
 #include "settings/t_appearance_commands.h"
 
 #include "platform/translatable.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The sizes of the messages font in points, as t_font_dialog_kind::messages offers them.
+constexpr int smallest_messages_size = 5;
+constexpr int largest_messages_size = 18;
+
+// The levels of t_settings::graphics_level: 0 minimal, 1 2D, 2 3D.
+constexpr int lowest_graphics_level = 0;
+constexpr int highest_graphics_level = 2;
+
+// Every style bit the messages font can have.
+constexpr t_font_style known_font_styles = fs_bold | fs_italic | fs_underline | fs_strike_out;
+
+// font with the nearest size the messages font can have and without unknown style bits: 40 points
+// become 18, 2 become 5. Face and colour pass through as they are.
+t_font_choice supported_messages_font(t_font_choice font)
+{
+    font.size = std::clamp(font.size, smallest_messages_size, largest_messages_size);
+    font.style = static_cast<t_font_style>(font.style & known_font_styles);
+    return font;
+}
+
+// The level nearest to level that the calendar can draw. It must run before the value is narrowed
+// to the setting's eight bits, where 256 would turn into 0.
+int supported_graphics_level(int level)
+{
+    return std::clamp(level, lowest_graphics_level, highest_graphics_level);
+}
+
+} // namespace
 
 // Runs each appearance command in the same way: a dialog opens on the current setting, and only a
 // confirmed answer is written back. Block, crosshair and background colours pass through
 // choose_colour, font colours through take_font_colour; both set the bit in chosen_colours that
 // makes a colour count as the user's own. Settings and dialogs are held by reference, so both must
 // outlive this object.
+//
+// The messages font and the graphics level have a supported range. Both are brought into it twice:
+// in what the dialog opens on, since a setting may hold any number, and in what it returns, before
+// that is stored.
 t_appearance_commands::t_appearance_commands(t_settings& settings, t_dialogs& dialogs)
     : settings_(settings), dialogs_(dialogs)
 {
@@ -16,7 +54,8 @@
 bool t_appearance_commands::titles_font()
 {
     // Size and style stay as the shared font dialog last had them: after a messages font confirmed
-    // at 12 points bold, the titles dialog opens at 12 bold.
+    // at 12 points bold, the titles dialog opens at 12 bold. The messages command leaves only a
+    // supported size and known style bits there.
     font_dialog_font_.name = settings_.titles_font_name;
     font_dialog_font_.colour = settings_.titles_font_colour;
     const auto chosen = dialogs_.choose_font(font_dialog_font_, t_font_dialog_kind::titles);
@@ -30,19 +69,22 @@
 
 bool t_appearance_commands::messages_font()
 {
-    // All four fields are replaced, so nothing from an earlier titles dialog shows here.
-    font_dialog_font_ = {settings_.messages_font_name, settings_.messages_font_colour,
-                         settings_.messages_font_size, settings_.messages_font_style};
+    // All four fields are replaced, so nothing from an earlier titles dialog shows here. Only the
+    // dialog's font is brought into range: after Cancel the settings are what they were.
+    font_dialog_font_ = supported_messages_font(
+        {settings_.messages_font_name, settings_.messages_font_colour,
+         settings_.messages_font_size, settings_.messages_font_style});
     const auto chosen = dialogs_.choose_font(font_dialog_font_, t_font_dialog_kind::messages);
     if (!chosen)
         return false;
-    font_dialog_font_ = *chosen;
-    settings_.messages_font_name = chosen->name;
-    take_font_colour(settings_.messages_font_colour, chosen->colour, chosen_messages_font_colour);
-    settings_.messages_font_size = static_cast<std::uint16_t>(chosen->size);
-    // Keeps the four known style bits and drops any other the dialog returns.
-    settings_.messages_font_style =
-        chosen->style & (fs_bold | fs_italic | fs_underline | fs_strike_out);
+    // The shared font and the settings get the same size and style, so the next titles dialog
+    // cannot open on something that was refused here.
+    font_dialog_font_ = supported_messages_font(*chosen);
+    settings_.messages_font_name = font_dialog_font_.name;
+    take_font_colour(settings_.messages_font_colour, font_dialog_font_.colour,
+                     chosen_messages_font_colour);
+    settings_.messages_font_size = static_cast<std::uint16_t>(font_dialog_font_.size);
+    settings_.messages_font_style = font_dialog_font_.style;
     return true;
 }
 
@@ -72,14 +114,15 @@
 bool t_appearance_commands::graphics_level()
 {
     // The dialog edits this copy, so Cancel drops its changes by leaving before the three
-    // assignments below.
+    // assignments below. An unsupported level is replaced in the copy only.
     t_graphics_options options{settings_.bitmapped_background, settings_.background_bitmap_file,
-                               settings_.graphics_level};
+                               supported_graphics_level(settings_.graphics_level)};
     if (!dialogs_.graphics_form(options))
         return false;
     settings_.bitmapped_background = options.bitmapped_background;
     settings_.background_bitmap_file = options.background_bitmap_file;
-    settings_.graphics_level = static_cast<std::uint8_t>(options.graphics_level);
+    settings_.graphics_level =
+        static_cast<std::uint8_t>(supported_graphics_level(options.graphics_level));
     return true;
 }
 
